Simplify how the collection view's gallery entries are set up. The slide's dimensions are written out twice, the cell's dimensions appear again as literals in the cell size and in the window size, and only a comment ties the two sets of numbers together. Changing the slide or its margin therefore means finding several literals by hand. The strip of slides also depends on its creator having registered the slide resources first. Each dimension should be stated once, and the strip should be usable by itself. Both entries must keep their names, cell counts, selection and rendered appearance.

The geometry in this code is a chain of dependent values that the code does not express as a chain. A slide is 320x180, a margin of 8 on each side makes the image 336x196, and the cell is half of that, 168x98. At present `slideImage` writes 320 and 180 once for the `QImage` and once more for the `QRectF` it renders into. The constructor of `SlideStrip` then writes 168 and 98 in `setCellSize` and again in `resize`. The factor of two between image and cell exists only in a comment.

The weakness shows as soon as one value changes. Suppose the slide becomes 320x200 in both places inside `slideImage`. The image is then 336x216, but the cell stays 168x98. A `TWCollectionViewCell` shrinks its image to fit with the aspect kept, so the factor becomes 98/216 instead of one half. The picture is then only about 152 wide in a cell of 168, and the comment about filling the cell is silently false.

I want the slide size and the margin to be the only numbers anyone types, with the image size and the cell size computed from them. With 320x180 and 8, the derived image is 336x196 and the derived cell 168x98, exactly today's values. With a slide of 320x200, the cell becomes 168x108 and the factor stays one half. The window height follows as well: 3 * 108 + 40 is 364, where the present literals would still give 334.

These values belong at namespace level, because both `slideImage` and the `SlideStrip` constructor need them. Leaving `margin` local and only naming the cell size would remove the repeated 168 and 98, but the halving would still live in a comment. `QSize` has constexpr constructors and accessors, so the constants cost nothing when the program starts and raise no question of initialisation order between the two registrations and the values they depend on.

The halving uses integer division, which deserves a thought. Twice the margin is always even, so the division is exact whenever the slide's own width and height are even, as 320 and 180 are. An odd slide dimension would lose half a pixel in the cell. That is an acceptable limit for a gallery fixture, and I would rather keep whole-pixel cells than carry fractions into the `resize` call, which takes integers. `setCellSize` takes a `QSizeF`, and a `QSize` converts to that implicitly, so the view still receives 168 by 98.

The second awkwardness is the order of setup. `strip` exists mainly to call `loadSlideResources` before it builds a `SlideStrip`, and its comment says so: the constructor already renders the slides. Anyone who creates a `SlideStrip` directly would skip that step and probably get empty pictures. The requirement belongs to rendering the slides, so the resource call should sit right before the three `slideImage` calls, in one function that returns the images. `strip` then has nothing left to do and can go.

The constructor has a similar ordering note: `m_images` must be filled before the view gets its data source, because `collectionView` takes an index modulo the number of images. If the member is initialised where it is declared, the language guarantees that order, since members are initialised before the constructor's body runs. The member can then also be const. The reason for the non-empty requirement is still worth keeping, so it moves to the declaration. The rendering now happens slightly earlier, before the layout is created, but it needs nothing from the layout or the view.

With `strip` gone, each registration builds its widget directly. The factory type is a `std::function` returning `std::unique_ptr<QWidget>`, and a lambda that returns a `std::unique_ptr<SlideStrip>` converts to it. The arguments remain 14 and 4 for the entry in state `selected`, and 0 and 0 for `empty`. The names and states stay as they are too, and the gallery's file names are made from these.

The empty entry is the case I would check most carefully. It asks for no cells, so its images are never shown, yet they are still rendered today, and they will be afterwards. I could skip the rendering when the count is zero, but that would add a branch to save a trivial amount of work and would weaken the simple rule that the image list is never empty.

No caller should notice a difference, so a test should pin down the results. Both entries should still be registered under `TWCollectionView`, and rendering them should give the same pictures as before. For the strip itself, the useful checks are a cell size of 168x98, a height of 334, and a width of 504 plus the scroll bar's hint. Building a strip without any preparation by the caller should also give filled thumbnails.

@@ -22,19 +22,34 @@
 
 const QString kCellIdentifier = QStringLiteral("cell");
 
+// A slide as it is drawn, and the transparent margin around it that keeps neighbouring thumbnails
+// apart.
+constexpr QSize kSlideSize(320, 180);
+constexpr int kSlideMargin = 8;
+// The slide with its margin: 336x196.
+constexpr QSize kImageSize = kSlideSize + QSize(2 * kSlideMargin, 2 * kSlideMargin);
+// Half the image in both directions, 168x98, so the image shrinks by exactly half and fills the
+// cell; the margin of 8 becomes 4.
+constexpr QSize kCellSize(kImageSize.width() / 2, kImageSize.height() / 2);
+
 QImage slideImage(const QString &name)
 {
-    // A transparent margin around the slide keeps neighbouring thumbnails apart.
-    constexpr int margin = 8;
-    // The image is 336x196, twice the 168x98 cell in both directions, so it shrinks by exactly
-    // half and fills the cell; the margin of 8 becomes 4.
-    QImage image(QSize(320, 180) + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+    QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so the margin has to be cleared explicitly.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QSvgRenderer(QStringLiteral(":/slides/%1.svg").arg(name))
-        .render(&painter, QRectF(margin, margin, 320, 180));
+        .render(&painter, QRectF(QPointF(kSlideMargin, kSlideMargin), kSlideSize));
     return image;
+}
+
+// The slides that the cells show in turn.
+std::vector<QImage> slideImages()
+{
+    // Must come before the first slide is rendered.
+    loadSlideResources();
+    return { slideImage(QStringLiteral("slide-chart")), slideImage(QStringLiteral("slide-choices")),
+        slideImage(QStringLiteral("slide-target")) };
 }
 
 // A window's strip of slides: the data source lives as long as the widget that shows it.
@@ -43,10 +58,6 @@
     SlideStrip(quint64 count, quint64 selected)
         : m_count(count)
     {
-        // Filled before the view gets its data source: collectionView() takes an index modulo the
-        // number of images, which must not be zero.
-        m_images = { slideImage(QStringLiteral("slide-chart")), slideImage(QStringLiteral("slide-choices")),
-            slideImage(QStringLiteral("slide-target")) };
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         auto *scrollArea = new QScrollArea;
@@ -55,14 +66,15 @@
         scrollArea->setStyleSheet(QStringLiteral("background: #eeeeee;"));
         layout->addWidget(scrollArea);
         m_view = new TWCollectionView;
-        m_view->setCellSize(QSizeF(168, 98));
+        m_view->setCellSize(kCellSize);
         scrollArea->setWidget(m_view);
         m_view->setDataSource(this);
         m_view->reloadData();
         m_view->selectCellAtIndex(selected);
         // Room for three cells across beside the scroll bar, and for three rows plus 40 of a
         // fourth.
-        resize(3 * 168 + scrollArea->verticalScrollBar()->sizeHint().width(), 3 * 98 + 40);
+        resize(3 * kCellSize.width() + scrollArea->verticalScrollBar()->sizeHint().width(),
+            3 * kCellSize.height() + 40);
     }
     // The view is deleted by QWidget's destructor, after the data source part of this object is
     // gone, so it must drop its pointer here.
@@ -82,20 +94,15 @@
 
 private:
     const quint64 m_count;
-    std::vector<QImage> m_images;
+    // Filled before the constructor's body gives the view its data source: collectionView() takes
+    // an index modulo the number of images, which must not be zero.
+    const std::vector<QImage> m_images = slideImages();
     TWCollectionView *m_view = nullptr;
 };
 
-std::unique_ptr<QWidget> strip(quint64 count, quint64 selected)
-{
-    // Must come before the constructor below, which already renders the slides.
-    loadSlideResources();
-    return std::make_unique<SlideStrip>(count, selected);
-}
-
-const ScreenGallery::Registration gridWithSelection(
-    QStringLiteral("TWCollectionView"), QStringLiteral("selected"), [] { return strip(14, 4); });
-const ScreenGallery::Registration emptyGrid(
-    QStringLiteral("TWCollectionView"), QStringLiteral("empty"), [] { return strip(0, 0); });
+const ScreenGallery::Registration gridWithSelection(QStringLiteral("TWCollectionView"),
+    QStringLiteral("selected"), [] { return std::make_unique<SlideStrip>(14, 4); });
+const ScreenGallery::Registration emptyGrid(QStringLiteral("TWCollectionView"),
+    QStringLiteral("empty"), [] { return std::make_unique<SlideStrip>(0, 0); });
 
 } // namespace
